The Secrets tests leave much of the stored-password contract unchecked. They alter a sealed value at one position, never write a malformed key to the key file, and never look at the default key file or the NIM_DEFAULT_ADMIN_PASSWORD override. Two variables from the calling shell can also make a correct program fail. Please cover the sealed layout, unusual passwords, damage to or truncation of the sealed text, wrong key lengths and digits from both sources, the default key location, the one-byte limit of the scramble key and the administrator override. A regression there could lock users out of saved settings.

The fixture comes first, because each new check relies on it. SetUp clears only NIM_SETTINGS_KEY before a test. NIM_SCRAMBLE_KEY is cleared in TearDown, so a value from the calling shell still reaches the first Secrets test in a process, and that is every test when they run one per process. NIM_DEFAULT_ADMIN_PASSWORD is cleared in neither place.

That matters for the last test, which compares DefaultAdminPassword() with kDefaultAdminPassword. If the shell exports NIM_DEFAULT_ADMIN_PASSWORD as Other#02, the program correctly returns Other#02 and the comparison fails, although nothing is broken. With both variables cleared in SetUp, the same shell gives the built-in value and the comparison holds. TearDown has to clear the administrator variable too, because I want a test that sets it.

The second limit of the fixture is WriteKeyFile. It always writes kKeyHex and a line end, so a malformed key file cannot be produced through it. I give it a text parameter whose default is kKeyHex. Calls that pass only a mode keep writing the same content, and a test for bad keys can hand in its own text. A second helper would repeat the chmod step and the reason for it, so I prefer the parameter.

For the sealed form, the header documents kSealedPrefix followed by the base64 text of a 12-byte nonce, the ciphertext and a 16-byte tag. A round trip alone cannot protect that layout, because a sealer and an opener that change together still agree with each other. Values already saved in settings files would then stop opening. A check on the length of the text catches a nonce or tag of another size without needing a fixed nonce.

I choose passwords of 2, 5 and 8 characters for the length check. For 5 characters the payload is 12 + 5 + 16 = 33 bytes, and base64 turns that into 44 characters. The other two give 30 and 36 bytes, hence 40 and 48 characters. All three payloads divide by three, so the expectation does not depend on whether the encoder writes padding, which the header leaves open.

The round trip then needs awkward passwords: a single character, 300 characters, control and non-ASCII bytes, text that resembles an escape, and a password that itself begins with kSealedPrefix. The last one is the most interesting. A sealer that took it for an already sealed value would return it unchanged, and opening it would fail. The header says that everything except the empty password is sealed, so the right result is the original text.

I also require that the sealed text contains no line end, since it has to fit one INI value. The 300-character password is there for this reason, because some base64 encoders wrap long output. In the other direction, a value in the old scrambled form must not be recognised as sealed. Otherwise it would be sent to the decryption path and never open.

The damage check now in place changes the single character at inCiphertext and then tries the undecodable text "!!" after the prefix. This says nothing about the nonce or the tag. I keep both checks and add a loop that replaces each character after the prefix in turn. AES-GCM authenticates the whole payload, so each of these values has to raise ESettingsSecretError.

The loop needs a password of its own, because the test seals "secret", which has 6 characters and gives 34 bytes. Such a payload ends in an incomplete base64 group, whose last letter carries unused bits. A change there may decode to the same bytes, and the value could rightly open. With "hello" the 33 bytes fill 44 characters exactly, so another letter at any of those positions changes a byte. Choosing between A and B, as the present check does, guarantees that the letter really differs.

Truncation is a separate failure, for example when a settings line is cut short. I keep 4, 8 and so on up to 40 of the 44 characters, so the remainder is still valid base64 and the error has to come from the missing bytes. The shortest case holds 3 bytes, fewer than the nonce alone, which probably takes a different branch from a wrong tag. At the end the untouched value must still open, which shows that the refusals come from the damage and not from a bad key.

For the key I use five malformed texts: 63 digits, 65 digits, 66 digits, and a g as the first or the last character. The 66-digit case matters because its length is even, so a reader that only checks for complete pairs would accept it. Each text is tried from the key file and from NIM_SETTINGS_KEY. While the variable is under test the file holds a good key, so quietly falling back to the file would show up as a missing exception.

The default location is documented as the file kSettingsKeyFileName in the common application data folder, which the base fixture points at Root + "/common". The test removes NIM_SETTINGS_KEY_FILE, expects an error while no file exists, then writes the key there and expects it to be read. I set that folder to 0700, because the reader refuses folders that others may write and the umask should not decide the result. A named file starting with ff must then win over the default, whose first byte is 0.

In the last test the refusal of 300 is well above the limit, so an implementation with a slightly wrong bound would pass. With 255 and 0xff the result must be 255, while 256 and 0x100 must raise ESettingsSecretError. If 256 were cut down to one byte it would become 0, and exclusive or with 0 leaves the text unscrambled. I also add 60 to cover an ordinary decimal value. Texts that are no number at all stay out, because the header does not say how they are treated.

The administrator check keeps its comparison with the built-in value and then sets the variable and expects exactly that text. I do not test a variable that is set but empty, since its meaning is not documented. All the expectations come from the header's description or from behaviour that the neighbouring checks already rely on, so the program itself should need no change. The new tests still have to be run to confirm that.

@@ -30,6 +30,9 @@
         // The variable goes before the key file, so a value from the calling shell would hide the
         // file under test.
         unsetenv("NIM_SETTINGS_KEY");
+        // These two replace built-in values that the tests compare with.
+        unsetenv("NIM_SCRAMBLE_KEY");
+        unsetenv("NIM_DEFAULT_ADMIN_PASSWORD");
         KeyFile = Root + "/keys/settings.key";
         setenv("NIM_SETTINGS_KEY_FILE", KeyFile.c_str(), 1);
     }
@@ -37,12 +40,14 @@
         unsetenv("NIM_SETTINGS_KEY_FILE");
         unsetenv("NIM_SETTINGS_KEY");
         unsetenv("NIM_SCRAMBLE_KEY");
+        unsetenv("NIM_DEFAULT_ADMIN_PASSWORD");
         ConfigEnvironment::TearDown();
     }
-    // The key is hex text with a line end, which the reader has to accept. The mode is set by
-    // chmod afterwards, so the umask has no influence on it.
-    void WriteKeyFile(mode_t mode) {
-        WriteFile(KeyFile, std::string(kKeyHex) + "\n");
+    // The key is hex text with a line end, which the reader has to accept; a test of malformed
+    // keys passes its own text. The mode is set by chmod afterwards, so the umask has no influence
+    // on it.
+    void WriteKeyFile(mode_t mode, const std::string& text = kKeyHex) {
+        WriteFile(KeyFile, text + "\n");
         chmod(KeyFile.c_str(), mode);
     }
     std::string KeyFile;
@@ -99,6 +104,32 @@
     EXPECT_EQ(SealPassword(""), "");
 }
 
+// Saved files hold this form, so its layout is fixed: the prefix, then the base64 text of nonce
+// (12 bytes), ciphertext (as long as the password) and tag (16 bytes).
+TEST_F(Secrets, SealedFormKeepsItsLayoutAndEveryPassword) {
+    WriteKeyFile(0600);
+    // With these lengths the bytes divide by three, so the base64 text needs no padding.
+    for (const size_t length : {size_t{2}, size_t{5}, size_t{8}}) {
+        const std::string sealed = SealPassword(std::string(length, 'x'));
+        EXPECT_EQ(sealed.rfind(kSealedPrefix, 0), 0u) << length;
+        EXPECT_EQ(sealed.size(), std::string(kSealedPrefix).size() + (12 + length + 16) / 3 * 4) << length;
+    }
+    const std::string passwords[] = {
+        "x",
+        std::string(300, 'x'),
+        "\r\n\t\x01\xE4",
+        "\\x41\"",
+        std::string(kSealedPrefix) + "x",  // looks sealed, but is a password like any other
+    };
+    for (const std::string& password : passwords) {
+        const std::string sealed = SealPassword(password);
+        EXPECT_TRUE(IsSealedPassword(sealed)) << password;
+        EXPECT_EQ(sealed.find_first_of("\r\n"), std::string::npos) << password;  // one INI line
+        EXPECT_EQ(OpenStoredPassword(sealed), password);
+    }
+    EXPECT_FALSE(IsSealedPassword(EscapeSettingText(ScrambleString("abc"))));
+}
+
 TEST_F(Secrets, TamperedOrForeignSealedValuesDoNotOpen) {
     WriteKeyFile(0600);
     std::string sealed = SealPassword("secret");
@@ -109,6 +140,20 @@
     tampered[inCiphertext] = tampered[inCiphertext] == 'A' ? 'B' : 'A';
     EXPECT_THROW(OpenStoredPassword(tampered), ESettingsSecretError);
     EXPECT_THROW(OpenStoredPassword(std::string(kSealedPrefix) + "!!"), ESettingsSecretError);
+    // Five characters give 33 bytes, which base64 writes without padding or unused bits. Another
+    // letter at any place therefore changes the nonce, the ciphertext or the tag.
+    const std::string whole = SealPassword("hello");
+    const size_t start = std::string(kSealedPrefix).size();
+    for (size_t i = start; i < whole.size(); ++i) {
+        std::string changed = whole;
+        changed[i] = changed[i] == 'A' ? 'B' : 'A';
+        EXPECT_THROW(OpenStoredPassword(changed), ESettingsSecretError) << "character " << i - start;
+    }
+    // Cut after whole groups of four, so that what is left is still valid base64.
+    for (size_t kept = 4; start + kept < whole.size(); kept += 4) {
+        EXPECT_THROW(OpenStoredPassword(whole.substr(0, start + kept)), ESettingsSecretError) << "kept " << kept;
+    }
+    EXPECT_EQ(OpenStoredPassword(whole), "hello");
     // Only the first byte differs from the key the value was sealed with.
     setenv("NIM_SETTINGS_KEY", "ff0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", 1);
     EXPECT_THROW(OpenStoredPassword(sealed), ESettingsSecretError);  // another key
@@ -134,6 +179,43 @@
     // With the file gone, the key can only have come from the variable.
     std::filesystem::remove(KeyFile);
     EXPECT_EQ(SettingsKey()[1], 0x01);
+}
+
+// A key is exactly 64 hexadecimal digits, whether it comes from the file or from the variable.
+TEST_F(Secrets, MalformedKeysAreRefusedFromBothSources) {
+    const std::string good = kKeyHex;
+    const std::string malformed[] = {
+        good.substr(1),
+        good + "0",
+        good + "20",  // whole bytes, but one too many
+        "g" + good.substr(1),
+        good.substr(0, 63) + "g",
+    };
+    for (const std::string& key : malformed) {
+        unsetenv("NIM_SETTINGS_KEY");
+        WriteKeyFile(0600, key);
+        EXPECT_THROW(SettingsKey(), ESettingsSecretError) << "file: " << key;
+        // The file is good again, so only the variable can be the reason.
+        WriteKeyFile(0600);
+        setenv("NIM_SETTINGS_KEY", key.c_str(), 1);
+        EXPECT_THROW(SettingsKey(), ESettingsSecretError) << "variable: " << key;
+    }
+}
+
+TEST_F(Secrets, KeyFileDefaultsToTheCommonDataFolder) {
+    const std::string named = KeyFile;
+    unsetenv("NIM_SETTINGS_KEY_FILE");
+    EXPECT_THROW(SettingsKey(), ESettingsSecretError);  // no file there yet
+    KeyFile = Root + "/common/" + kSettingsKeyFileName;
+    WriteKeyFile(0600);
+    chmod((Root + "/common").c_str(), 0700);
+    EXPECT_EQ(SettingsKey()[0], 0x00);
+    EXPECT_EQ(SettingsKey()[31], 0x1f);
+    // A file named by the variable takes the place of the default one, which still exists.
+    KeyFile = named;
+    WriteKeyFile(0600, "ff" + std::string(kKeyHex).substr(2));
+    setenv("NIM_SETTINGS_KEY_FILE", KeyFile.c_str(), 1);
+    EXPECT_EQ(SettingsKey()[0], 0xff);
 }
 
 // Only a key file that nobody but the process's user (and root) can have written is used.
@@ -204,5 +286,18 @@
     // 300 does not fit into one byte and has to be refused, not cut down to 44.
     setenv("NIM_SCRAMBLE_KEY", "300", 1);
     EXPECT_THROW(ScrambleKey(), ESettingsSecretError);
+    // The limit itself, in both notations: 255 is the last value that fits.
+    for (const char* tooLarge : {"256", "0x100"}) {
+        setenv("NIM_SCRAMBLE_KEY", tooLarge, 1);
+        EXPECT_THROW(ScrambleKey(), ESettingsSecretError) << tooLarge;
+    }
+    for (const char* largest : {"255", "0xff"}) {
+        setenv("NIM_SCRAMBLE_KEY", largest, 1);
+        EXPECT_EQ(ScrambleKey(), 255) << largest;
+    }
+    setenv("NIM_SCRAMBLE_KEY", "60", 1);
+    EXPECT_EQ(ScrambleKey(), 60);
     EXPECT_EQ(DefaultAdminPassword(), kDefaultAdminPassword);
-}
+    setenv("NIM_DEFAULT_ADMIN_PASSWORD", "Other#02", 1);
+    EXPECT_EQ(DefaultAdminPassword(), "Other#02");
+}
